Deleting or fetching a record while its first save is still under way gives a wrong answer today. The delete reports success although the save may then create the record on the server, and the fetch fails as if the record had never been saved. Fetching several records at once skips such a record.

A delete should take effect after a save of the same record that is under way, including for a record that already has an identifier. A fetch that includes a record still being created should wait for that save, then run as a whole. Records that no save is sending behave as before.

The map behind savesUnderWay holds the records that a save is sending, each with a list of callbacks to run when that save ends. Only saveAllInBackground adds to those lists in the regions I am looking at: when it meets a busy record, it queues itself and returns. deleteInBackground, fetchInBackground and fetchAllInBackground look at objectId alone. An empty objectId means two different things, however: the record was never sent, or it has been sent and the reply has not arrived yet.

The delete is the worst case. With an empty objectId_ it calls completeResult(block, true, std::nullopt) and returns. That is right for a record that exists only in memory, because there is nothing to remove on the server. It is wrong while the create is in flight: the caller is told that the record is gone, and the server may store it a moment later. Nothing in deleteInBackground comes back to remove it.

Take a new record with an empty objectId_, where saveInBackground is followed at once by deleteInBackground. Under the present lines, the delete completes with success true and no error, while the save carries on. If the server then answers with the identifier "abc", a record "abc" exists that the user believes deleted. Under the new lines, the delete finds the record in the map, queues itself and returns without completing. When it starts over, objectId_ should be "abc", so it passes the empty check and goes on to the server. If the save failed instead, objectId_ is still empty and the delete completes with success as it does now, which is then true.

The two fetches are less harmful but still misleading. fetchInBackground answers kMissingObjectId with "A record that was never saved cannot be fetched." for a record that is being saved at that moment. fetchAllInBackground puts such a record into a local vector called unsaved and moves on. The call then ends with kObjectNotFound, the documented error for a record that the server does not have. For a list of one saved record and one being created, that means an error today. With the wait, both records have identifiers when the fetch starts over, provided the save succeeded, and both can be queried.

The waiting mechanism already exists, so I reuse it and add no second list. A small function, waitingForSave, returns a pointer to the callbacks that wait for a record's save, or null when no save is sending it. Each caller then pushes a callback that runs the whole operation again. I prefer this to a helper that takes the callback as an argument, because saveAllInBackground would then have to copy its vector of records into a closure on every call, even when nothing is busy. saveAllInBackground uses the same function, so the lookup is written once, and it keeps moving block into the closure only when it really waits.

The delete checks for a save before it looks at objectId_, so it also waits when the record already has an identifier. Otherwise the update and the delete could be in flight together, and the server might handle the delete first and then refuse the update. The fetches wait only when the identifier is missing. A fetch of a record that already has one works during a save today, and holding it back would only slow it down.

In fetchAllInBackground the check sits inside the loop that groups the records into chunks. At that point the loop has only filled local containers, so returning early and starting over loses nothing. The cost is that the refresh of the other records in the list is held back until the save ends. I accept that, because the call has a single completion for the whole list. The unsaved vector was only being filled in this loop, so it goes. A record with no identifier and no save is still passed over by continue.

Starting over is safe when several operations are queued. If another save has claimed the record by the time a queued delete runs, the lookup finds it again and the delete waits once more. The closures hold the record through self or through the copied vector, so it stays alive while it waits. The comment on the BatchSaver destructor says that a save whose answer never comes still releases those who wait, and that now covers deletes and fetches too. Both BatchSaver comments speak of waiting saves, so I widen their wording.

Tests should pin down the order of requests as well as the results. A delete asked during a first save should complete only after the batch reply, and a DELETE request for the new identifier should follow the batch. When the save is refused, the delete should succeed with no DELETE request. A fetch during a first save should hand back the record without an error, and a fetch of several records should return the new one along with the saved one. A fetch of a record that no save is sending should still report kMissingObjectId.

@@ -58,11 +58,21 @@
     later([block, success, error] { block(success, error ? &*error : nullptr); });
 }
 
-// Records that a save is sending, with the saves that wait for it to end.
+// Records that a save is sending, with the operations (saves, deletes, fetches) that wait for it
+// to end.
 std::unordered_map<const Object*, std::vector<std::function<void()>>>& savesUnderWay()
 {
     static std::unordered_map<const Object*, std::vector<std::function<void()>>> map;
     return map;
+}
+
+// The operations that wait for the save that is sending the record, to add one that starts over
+// when it ends; null when no save is sending the record.
+std::vector<std::function<void()>>* waitingForSave(const Object* object)
+{
+    auto& busy = savesUnderWay();
+    auto it = busy.find(object);
+    return it == busy.end() ? nullptr : &it->second;
 }
 
 fnd::Error noDatastore() { return makeError(kCommandUnavailable, "The local datastore is not enabled."); }
@@ -366,6 +376,11 @@
 {
     Ptr self = shared_from_this();
     if (objectId_.empty()) {
+        // A save that is creating the record gives it its identifier: the fetch starts over then.
+        if (auto* waiting = waitingForSave(this)) {
+            waiting->push_back([self, block] { self->fetchInBackground(block); });
+            return;
+        }
         fnd::Error error = makeError(kMissingObjectId, "A record that was never saved cannot be fetched.");
         later([block, self, error] {
             if (block) block(nullptr, &error);
@@ -412,6 +427,13 @@
 void Object::deleteInBackground(ResultBlock block)
 {
     Ptr self = shared_from_this();
+    // A save under way may be creating the record, which then has to be removed from the server
+    // too; an update under way must not reach the server after the delete. The delete starts over
+    // when the save has ended.
+    if (auto* waiting = waitingForSave(this)) {
+        waiting->push_back([self, block] { self->deleteInBackground(block); });
+        return;
+    }
     if (objectId_.empty()) {
         completeResult(block, true, std::nullopt);
         return;
@@ -469,13 +491,14 @@
     BatchSaver() = default;
     BatchSaver(const BatchSaver&) = delete;
     BatchSaver& operator=(const BatchSaver&) = delete;
-    // A save whose answer never comes (the client was reset) still lets the waiting saves go on.
+    // A save whose answer never comes (the client was reset) still lets the waiting operations
+    // go on.
     ~BatchSaver() { release(); }
 
     // Marks the records as being saved.
     void claim();
-    // Ends the save of the records; the saves that waited for one of them start over on the next
-    // pass of the main loop.
+    // Ends the save of the records; the operations that waited for one of them start over on the
+    // next pass of the main loop.
     void release();
 
     static void saveNextBatch(const std::shared_ptr<BatchSaver>& state);
@@ -508,11 +531,10 @@
     // server keeps the first and refuses the second); a save that meets a record another save is
     // sending waits for that save to end and then sends what is still unsaved, an update once the
     // record has its identifier.
-    auto& busy = savesUnderWay();
     for (const Ptr& object : objects) {
         if (!object) continue;
-        if (auto it = busy.find(object.get()); it != busy.end()) {
-            it->second.push_back([objects, block = std::move(block)] { saveAllInBackground(objects, block); });
+        if (auto* waiting = waitingForSave(object.get())) {
+            waiting->push_back([objects, block = std::move(block)] { saveAllInBackground(objects, block); });
             return;
         }
     }
@@ -678,11 +700,15 @@
         std::vector<Ptr> objects;
     };
     auto chunks = std::make_shared<std::vector<Chunk>>();
-    std::vector<Ptr> unsaved;
     for (const Ptr& object : objects) {
         if (!object) continue;
         if (object->objectId().empty()) {
-            unsaved.push_back(object);
+            // A record that a save is creating can be asked for once it has its identifier.
+            // Nothing was sent yet, so the whole fetch starts over then.
+            if (auto* waiting = waitingForSave(object.get())) {
+                waiting->push_back([objects, block = std::move(block)] { fetchAllInBackground(objects, block); });
+                return;
+            }
             continue;
         }
         auto it = std::find_if(chunks->begin(), chunks->end(), [&](const Chunk& c) {
